Ending a run is meant to pay its diamonds, coins and fragments and clear the run's counters in one save, so that a killed process has either paid the run once or not at all. That fails when a saved coin balance or fragment count is below 0. Reading it during the pay-out repairs it and saves at once, which also commits the rewards set so far while the run's counters are still full. We want a pay-out, repairs included, to reach the store in a single save. Balances, limits and warnings must stay as they are, and repairs outside a pay-out should still save immediately.

PayRun promises more than a correct sum. Its comment says that the counters are cleared before the flush that carries the payment, because a flush in between could leave a paid run with its counters still full, ready to be paid again. The header makes the same promise to callers: a process killed at any moment has paid the run once or not at all. So I have to check that no save can happen between the first reward and the last cleared key.

AddRewards tries to guarantee this by calling Prefs::SetInt and Prefs::SetString itself, without a save. Its writes are indeed quiet, but its reads are not. It calls GameData::Coin() after the diamonds are set, and Coin() answers a negative balance by calling SetCoin(0), which ends in Prefs::Save(). The range check behind the integer counts has the same property, since it writes its repair through PutInt, and PutInt saves as well.

Prefs::Save() commits all changes since the last save, not just the key that was repaired. A repair in the middle of AddRewards therefore takes the rewards that are already set with it. The getters look harmless at the call site, which is probably why the code guards only against the setters.

Take a store with Diamond at 100 and Coin at "-7", and a run that pays 5 diamonds and 300 coins. Today AddRewards sets Diamond to 105 in memory and then reads the coins. Coin() sees -7, logs its warning and calls SetCoin(0), and that save puts Diamond 105 and Coin "0" on disk. Only afterwards do the 300 coins follow, then the cleared counters and the last save. If the process dies between the two saves, the store holds 105 diamonds and a LevelDiamond counter that was never cleared, so the same run can be paid again.

Fragments open the same gap later in the sequence. If the count for an id is saved as -1, FragCount should repair it to 0 and save, and by then the new diamonds and the new coins are both pending. That save commits both, again with the run's counters still full. A negative Diamond does no such harm, because it is read before any reward is set, so its repair has nothing of the pay-out to carry along.

The smallest remedy would be to read every balance first and write afterwards. It works for diamonds and coins, but the fragment loop relies on each round reading what the previous round stored, so that an id listed twice counts twice. Reading ahead would need a separate tally per id, and the ordering rule would live only in a comment. The next person to add a reward could break it without noticing.

I would rather make the flush itself aware that a group of writes is under way. SaveGroup is a small scope object: while one is alive, SaveGroup::Flush() only notes that a save is wanted, and the destructor of the outermost group performs it. PutInt, SetCoin and ClearFallBox call Flush() in place of Prefs::Save(). A repair made through PutInt or SetCoin is then held back like any other write, wherever in the pay-out it happens.

With that in place AddRewards has no reason to exist. Its own comment says that the coin limits are repeated there because AddCoin would flush too early, and inside a group AddCoin no longer does. PayRewards can use AddCoin and AddFragCount directly, and PayRun becomes PayRewards plus the three clearing calls. Diamonds have no Add method, so their 64-bit sum and the clamp to 0..INT_MAX stay written out. AddFragCount should apply that same clamp to fragment counts, which is worth confirming, since the result must not change.

PayRun calling PayRewards means that two groups are alive at once, which is why the class counts depth and does not use a plain flag. The inner destructor brings the depth from 2 to 1 and returns, leaving the wanted save recorded. The outer one brings it to 0, resets the mark and saves. PayRewards called alone, as for the doubling video, is itself the outermost group and saves when it returns.

Under the new lines the first example goes like this. Diamond becomes 105 in memory, Coin() logs the same warning and sets "0" in memory, and AddCoin stores "300". The counters are set to 0, the fallen boxes are dropped, and one save commits all of it. The final values match today's; the only difference is that no state exists on disk between the unpaid run and the paid one. Reads inside the group are still correct, because Prefs serves them from its in-memory copy, which holds unsaved writes too.

Outside a group the depth is 0 and Flush() calls Prefs::Save() directly, so a repair made by an ordinary read, or a purchase that sets the coins, still reaches the disk at once. Two comments need care here. The one in Coin() says that a negative balance is replaced in the store at once, which stops being true within a pay-out, and the one beside the repaired count should mention the same delay. The file's opening comment also has to describe how pay-outs now work.

Failure handling does not get worse. Prefs::Save() reports a failed write by returning false and keeps the changes pending for the next attempt. The present code ignores that result, and so does the destructor. If an allocation threw halfway through a pay-out, the destructor would save what had been set so far; today the same half-finished writes stay pending in Prefs and go out with the next save, so neither version protects against that case. Static members without locking are enough, because only the main thread uses the store.

I limit the new flush to the functions that a pay-out goes through. SetDiamond, SetLevelDimaond and SetLevelCoin should store through PutInt, which I would confirm, because a setter that called Prefs::Save() itself would escape the group. The class comment states that rule, so whoever puts another setter into a group knows what to check. No signature, key or stored format changes, so callers need no adjustment.

Tests should pin the outcome for damaged balances: Diamond 100, Coin "-7" and fragment 2 at -1, paid with 5 diamonds, 300 coins and the ids 2 and 2, must give 105, 300 and 2, with both counters at 0 and no fallen boxes. A second check should call an ordinary setter after a pay-out and read the store's file through a separate connection, which shows that the depth has returned to 0 and that saves are immediate again. The moment between two saves is hard to reach from a single-threaded test, so that part rests on every flush within the group going through SaveGroup.

@@ -2,8 +2,9 @@
  * Reads and writes saved progress directly in the key-value store, with SaveKeys supplying each
  * key. Number getters go through a range check that may itself write: a value out of range is
  * repaired in the store on its first read. Most setters store what they are given and flush at
- * once, so limits take effect on reading or in the Add methods. The pay-outs differ: they set
- * several keys first and flush at the end, so the changes belong together.
+ * once, so limits take effect on reading or in the Add methods. The pay-outs differ: they call the
+ * same setters inside a SaveGroup, which holds the flush back until all their keys are set, so the
+ * changes and any repair made on the way land together.
  */
 #include "core/data/GameData.h"
 
@@ -24,12 +25,50 @@
 
 namespace
 {
-// Flushes after each single value. Code whose writes must land together, such as AddRewards, calls
-// Prefs::SetInt itself instead.
+// Makes the writes of a scope land in one save. While a group is alive, Flush only notes that a
+// save is wanted; the end of the outermost group performs it. Reads inside the group already see
+// the new values, because the store answers from memory.
+//
+// Only code that flushes through Flush is held back. A setter that calls Prefs::Save itself would
+// commit the group's unfinished writes, so it must be changed before it is used in a group.
+class SaveGroup
+{
+public:
+    SaveGroup() { ++depth_; }
+
+    ~SaveGroup()
+    {
+        // Groups nest: PayRun holds one around PayRewards, which opens its own. The inner one
+        // leaves the save to the outer one.
+        if (--depth_ > 0 || !saveWanted_)
+            return;
+        saveWanted_ = false;
+        Prefs::Save();
+    }
+
+    SaveGroup(const SaveGroup&) = delete;
+    SaveGroup& operator=(const SaveGroup&) = delete;
+
+    // Saves at once outside a group, at the end of the outermost group otherwise.
+    static void Flush()
+    {
+        if (depth_ > 0)
+            saveWanted_ = true;
+        else
+            Prefs::Save();
+    }
+
+private:
+    // Plain statics: only the main thread uses the store.
+    static inline int depth_ = 0;
+    static inline bool saveWanted_ = false;
+};
+
+// Flushes after each single value, unless a SaveGroup is collecting the writes.
 void PutInt(const std::string& key, int value)
 {
     Prefs::SetInt(key, value);
-    Prefs::Save();
+    SaveGroup::Flush();
 }
 
 void PutFlag(const char* key)
@@ -54,7 +93,8 @@
     engine::Debug::LogWarning("GameData: saved \"" + key + "\" " + std::to_string(v) + " is outside " +
                               std::to_string(least) + ".." + std::to_string(most) + ", reading " +
                               std::to_string(repaired));
-    // Writing the repair back means the warning is logged once, not on each read.
+    // Writing the repair back means the warning is logged once, not on each read. Inside a
+    // SaveGroup the repair waits for the group's save, so it cannot commit half a pay-out.
     PutInt(key, repaired);
     return repaired;
 }
@@ -81,7 +121,8 @@
     if (value < 0)
     {
         engine::Debug::LogWarning("GameData: saved \"Coin\" " + text + " is below 0, reading 0");
-        // Unlike unreadable text, a negative balance is replaced in the store at once.
+        // Unlike unreadable text, a negative balance is replaced by this read. The new value is
+        // saved at once, or with the other writes when a SaveGroup is open.
         SetCoin(0);
         return 0;
     }
@@ -91,7 +132,7 @@
 void GameData::SetCoin(int64_t value)
 {
     Prefs::SetString(SaveKeys::Coin, std::to_string(value));
-    Prefs::Save();
+    SaveGroup::Flush();
 }
 
 // Works from the checked balance, so unreadable text counts as 20 here and is replaced by the sum.
@@ -242,7 +283,7 @@
 void GameData::ClearFallBox(const std::string& map)
 {
     Prefs::DeleteKey(SaveKeys::FallBox(map));
-    Prefs::Save();
+    SaveGroup::Flush();
 }
 
 void GameData::SaveReceivedMapReward(int boxId, const std::string& prefix)
@@ -272,44 +313,31 @@
 
 // --- A run's pay-out ---
 
-namespace
-{
-// The writes of a pay-out, left for one save.
-void AddRewards(int diamonds, int64_t coins, const std::vector<int>& fragmentIds)
-{
-    // Callers add in 64 bits first, then this brings the sum back into 0..INT_MAX.
-    auto capped = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, INT_MAX)); };
-    Prefs::SetInt(SaveKeys::Diamond, capped(static_cast<int64_t>(GameData::Diamond()) + diamonds));
-    int64_t coin = 0;
-    // Same limits as AddCoin, repeated here because AddCoin would flush before the other rewards
-    // are set.
-    if (__builtin_add_overflow(GameData::Coin(), coins, &coin))
-        coin = coins > 0 ? std::numeric_limits<int64_t>::max() : 0;
-    Prefs::SetString(SaveKeys::Coin, std::to_string(std::max<int64_t>(coin, 0)));
+void GameData::PayRun(const std::string& map, int diamonds, int64_t coins, const std::vector<int>& fragmentIds)
+{
+    // The counters are cleared in the same save that carries the payment; a flush in between could
+    // leave a paid run with its counters still full, ready to be paid again.
+    SaveGroup group;
+    PayRewards(diamonds, coins, fragmentIds);
+    SetLevelDimaond(0);
+    SetLevelCoin(0);
+    ClearFallBox(map);
+}
+
+void GameData::PayRewards(int diamonds, int64_t coins, const std::vector<int>& fragmentIds)
+{
+    // Leaves the run's counters and fallen boxes alone: PayRun clears them with the first payment.
+    SaveGroup group;
+    // Added in 64 bits, then brought back into 0..INT_MAX.
+    const int64_t diamondSum = static_cast<int64_t>(Diamond()) + diamonds;
+    SetDiamond(static_cast<int>(std::clamp<int64_t>(diamondSum, 0, INT_MAX)));
+    // A negative balance or count is repaired by the read in here; the group keeps that repair from
+    // saving the rewards set so far.
+    AddCoin(coins);
     // Each round reads the count the previous round set, so an id listed twice goes from 4 to 5 to
     // 6.
     for (int id : fragmentIds)
-        Prefs::SetInt(SaveKeys::Frag(id), capped(static_cast<int64_t>(GameData::FragCount(id)) + 1));
-}
-} // namespace
-
-void GameData::PayRun(const std::string& map, int diamonds, int64_t coins, const std::vector<int>& fragmentIds)
-{
-    AddRewards(diamonds, coins, fragmentIds);
-    // The counters are cleared before the flush that also carries the payment; a flush in between
-    // could leave a paid run with its counters still full, ready to be paid again.
-    Prefs::SetInt(SaveKeys::LevelDiamond, 0);
-    Prefs::SetInt(SaveKeys::LevelCoin, 0);
-    Prefs::DeleteKey(SaveKeys::FallBox(map));
-    Prefs::Save();
-}
-
-void GameData::PayRewards(int diamonds, int64_t coins, const std::vector<int>& fragmentIds)
-{
-    // Leaves the run's counters and fallen boxes alone, since PayRun has already cleared them for
-    // the first payment.
-    AddRewards(diamonds, coins, fragmentIds);
-    Prefs::Save();
+        AddFragCount(id, 1);
 }
 
 // --- The whole store ---
